The orientation tests turn only 3 x 2 images, so a 1-bit row always fits in a single byte. Add coverage for orientations 1 to 8 on a 1-bit image whose rows exceed one byte both before and after turning, so that bit-addressing mistakes get caught.

The stored image in these tests is the two rows in kStored, "abc" and "def", so it is 3 pixels wide and 2 high, and at most 3 pixels wide once turned. For most formats that is enough, because a pixel is one or more whole bytes. In ie1g, however, eight pixels share a byte, so with this image every row lies within its first byte. Code that mirrors bits within a byte but picks the wrong byte, or that never advances past the first byte when transposing, could still pass.

I want a separate 1-bit image of 11 x 10. Its rows need two bytes as stored, and its 10-pixel rows still need two bytes after a quarter turn. Neither width is a multiple of 8, so the last byte is only partly used, which is where a mirror most easily shifts by a few bits. Enlarging kStored instead would mean rewriting the letter layouts that go with it, and those small tables are easy to check by eye. For the larger image I compute the stored position of each upright pixel: exchange the coordinates for orientations 5 to 8, then reverse the column, the row or both as the orientation requires.

The pattern must not hide an error through symmetry. WideBit sets a pixel when (x * x + 3 * y) % 7 is below 3, and this gives a different picture for each of the eight orientations. For orientation 2, the upright pixel 1,0 comes from stored 9,0, where 81 % 7 is 4, so it must be clear, whereas stored 1,0 is set. For orientation 6, the upright pixel 0,0 comes from stored 0,9, where 27 % 7 is 6, so it must be clear, although stored 0,0 is set. The 3 x 2 image has no column 9 or row 9, so it cannot ask either question.

The test should pin down the width and height first, since the pixel loops run over them, and then every pixel, with the orientation and position in the failure message. IEApplyOrientation is documented to handle any pixel format, so I expect these checks to hold as the program stands. Values outside 1 to 8 leave the image unchanged, so a larger image adds nothing for them and I leave them out of this loop.

@@ -26,6 +26,12 @@
 };
 
 const char kStored[2][4] = {"abc", "def"};
+
+// A 1-bit image with more than one byte to a row, both stored and turned.
+const int kWideW = 11, kWideH = 10;
+bool WideBit(int x, int y) {
+  return (x * x + 3 * y) % 7 < 3; // no layout repeats another
+}
 
 // Pixel value for a letter in a format: distinct in every byte of the pixel.
 void Put(TIEBitmap& b, int x, int y, char c) {
@@ -97,6 +103,27 @@
                                            TIEPixelFormat::ie48RGB, TIEPixelFormat::ieCIELab,
                                            TIEPixelFormat::ie32RGB));
 
+// Bits cross byte boundaries here, and the last byte of a row is only partly used.
+TEST(OrientationBits, RowsLongerThanAByte) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const bool turned = o >= 5;
+    TIEBitmap b(kWideW, kWideH, TIEPixelFormat::ie1g);
+    for (int y = 0; y < kWideH; ++y)
+      for (int x = 0; x < kWideW; ++x) b.SetPixels_ie1g(x, y, WideBit(x, y));
+    IEApplyOrientation(b, o);
+    ASSERT_EQ(b.Width(), turned ? kWideH : kWideW);
+    ASSERT_EQ(b.Height(), turned ? kWideW : kWideH);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        int sx = turned ? y : x, sy = turned ? x : y; // the stored pixel that belongs here
+        if (o == 2 || o == 3 || o == 7 || o == 8) sx = kWideW - 1 - sx;
+        if (o == 3 || o == 4 || o == 6 || o == 7) sy = kWideH - 1 - sy;
+        EXPECT_EQ(b.Pixels_ie1g(x, y), WideBit(sx, sy)) << "at " << x << "," << y;
+      }
+  }
+}
+
 // The alpha channel turns with the pixels, so each pixel keeps its own alpha.
 TEST(OrientationAlpha, AlphaFollowsThePixels) {
   TIEBitmap b(3, 2, TIEPixelFormat::ie24RGB);
